The demo maker can only write. To find out whether the two Moves files stored in the demo folder still match what the program produces, one has to overwrite them and compare by hand. Please add a `--check` argument that leaves the folder untouched, compares both stored files byte for byte with the text that would be written, and exits with 0 only if both match. For a file that differs, it should show the first differing line, with line ends made visible. A missing Moves file should be named, and so should an unreadable turn file, in either mode.

The program takes exactly one argument, the demo folder, reads the turn file from it and writes two Moves files back into it. `writeFile` opens its target with `std::ios::trunc`, so running the program destroys whatever was stored before. There is no way to ask whether the stored files are still what the code would produce, and that question comes up whenever the demo orders or the Moves writer change.

The text of each file already exists as a string before it reaches the disk, because `writeFile` receives the result of `vorda::movesFileText`. A check therefore needs no second way of generating anything. It builds the same two texts in the same sequence and hands each one to a comparison instead of to the writer. That sequence matters: `lastTurnsOrders` changes the same document, so the text for AK7T12.K3 must be made before that call, in a check just as in a write.

I want both modes to share one path in `main`, so that they cannot drift apart. A small lambda, `deliver`, takes a file name, makes the text with that name as its title, and then either compares or writes. The calls around it stay in their present sequence. If I wrote a separate branch for the check, a later change to the write sequence could miss it, and the check would then report on files that the program no longer produces.

An alternative is to write into a temporary folder and compare the files from there. That needs a second folder, cleanup and a writable place, all to compare strings that are already in memory. Comparing directly also lets the check run on a read-only demo folder, since it opens files only for reading.

The comparison has to be on bytes. The Moves text has CR LF line ends and its layout is fixed down to the blanks, because the moderator's program reads it. A stored file whose line ends have become plain LF is really a different file, so `readFile` opens in binary mode and nothing is normalised. It reads in blocks with `in.read`, because that call records a read error on the stream, where `in.bad()` can then detect it. A path that opens but cannot be read is then reported in the same way as a missing one.

A bare "differs" would send the user back to comparing by hand, so `checkFile` finds the first differing line. It walks the common length while the bytes agree, and at every newline it increments the line number and remembers where the next line starts. Two strings of unequal length that agree over the shorter one are handled too: the walk stops at the end of the shorter text, and the report is about the line reached there.

Suppose the expected text is `A\r\nB\r\n` and the stored file holds `A\nB\n`. The first bytes agree and the second ones do not, so line 1 is reported, with `A\r\n` as expected and `A\n` as found. Printed raw, those two lines would look identical on a terminal. For that reason `shownLine` spells out the carriage return and the newline, and gives any other byte outside printable ASCII as a hexadecimal code.

Suppose instead that the stored file stops after `A\r\n`. All three of its bytes agree, the newline moves the line start to offset 3, and the line number becomes 2. The expected side shows `B\r\n`, and the found side shows `(end of file)`, because offset 3 is the size of the stored text. The last line of a text may also lack a newline. In that case `find` returns `npos`, which `shownLine` treats as "take the rest", so that it never computes a length from `npos`.

On the command line, `--check demo` gives an `argc` of 3 today, so it prints the usage line and exits with 2. Under the new parsing it yields the folder `demo/` with the check switched on. A plain `demo` still gives `demo/` and still writes. I accept the flag before or after the folder, since counting folders handles both, and anything other than exactly one folder still leads to the usage line and exit code 2.

One result changes for an input that is hardly useful today. The single argument `--check` is currently taken as a folder called `--check/`, and unless such a folder exists the program exits with 1. It becomes a usage error with exit code 2, because no folder is given. Anyone who really has a folder of that name can still pass it as `./--check`. I do not reject other arguments that start with dashes, because they are taken as folder names today.

Exit code 1 now needs an explanation. At present, a turn file that does not open makes `main` return 1 without printing anything. In a check, that silence could be mistaken for outdated Moves files. I therefore print the path of the turn file when it cannot be opened or the reader refuses it, and I do so in both modes, since the failure is the same one. The exit code stays at 1. The reader may have sent its own message through the host already, and the extra line then adds which file was meant.

The file names now serve reading, writing and comparing, so they become the constants `kTurnFile`, `kThisTurnMoves` and `kLastTurnMoves`. Each Moves name is used both for the path and for the title passed to `movesFileText`. With one constant for both uses, a check cannot compare a file with a text that carries another file's title. The values are the same strings as before, so the write mode passes the same arguments as it does now.

Both results are computed before they are combined in the return expression, and I keep it that way. A check then reports on the second file even when the first one differs, which saves a second run. The check also depends on the generated text being the same from run to run. `movesFileText` takes only the document, the kingdom and the title name, so that is probably the case, but it still has to be confirmed that no current date goes into it.

A test should first write into a scratch copy of the demo folder and expect `--check` to return 0 there. It should then change one byte in AK7T11.K3 and expect exit code 1, a report that names that file and the right line, and a file that still holds the changed byte. Further cases worth pinning down are a stored file with LF line ends, one cut off after a complete line, one that is missing, and `--check` with no folder, which must give exit code 2.

@@ -1,9 +1,16 @@
 // Writes the demo game's Moves files beside its turn: AK7T12.K3 with orders of every kind for this turn, and
 // AK7T11.K3, last turn's, whose special encounter plans a new turn carries over when it has no Moves file of its own.
-// Usage: vorda-make-demo-moves DEMO-FOLDER (reads XK7T12.K3 there, writes the two Moves files there)
+// Usage: vorda-make-demo-moves [--check] DEMO-FOLDER (reads XK7T12.K3 there, writes the two Moves files there)
+// With --check nothing is written: the two Moves files already there are compared with what would be written, and the
+// first line that differs is shown. The exit code is 0 when both files were written or, for a check, both match; 1 when
+// a file is missing, differs, or cannot be read or written; 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/turn_reader.h"
 #include "orders/moves_writer.h"
@@ -61,6 +68,11 @@
 
 constexpr int kPlayer = 3;
 
+// The files of the demo folder. Each Moves file also carries its own name on its title line.
+constexpr const char* kTurnFile = "XK7T12.K3";
+constexpr const char* kThisTurnMoves = "AK7T12.K3";
+constexpr const char* kLastTurnMoves = "AK7T11.K3";
+
 // One list item without text. Plans pass a code and its argument; armies passes an army number as
 // the code.
 OrderItem entry(int code, int argument = 0) {
@@ -249,29 +261,122 @@
   return static_cast<bool>(out);
 }
 
+// The bytes of a file with its line ends untouched; none when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The line of the text that begins at start, for a report. Its line end is spelled out, since two files may differ in
+// nothing else, and so is every other byte outside printable ASCII.
+std::string shownLine(std::string_view text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t newline = text.find('\n', start);
+  const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::string shown;
+  for (char c : text.substr(start, end - start)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Compares a stored file with the text writeFile would put there; reports a file that cannot be read, or the first
+// line that differs.
+bool checkFile(const std::string& path, const std::string& text) {
+  const std::optional<std::string> found = readFile(path);
+  if (!found) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (*found == text) return true;
+  const size_t common = std::min(found->size(), text.size());
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < common && (*found)[i] == text[i]; ++i) {
+    if (text[i] != '\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  std::fprintf(stderr, "%s: line %d differs\n  expected: %s\n  found:    %s\n", path.c_str(), line,
+               shownLine(text, lineStart).c_str(), shownLine(*found, lineStart).c_str());
+  return false;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string folder;  // with a slash at its end
+  bool check = false;
+};
+
+// Takes --check before or after the folder; none unless there is exactly one folder.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else {
+      options.folder = std::string(argument) + "/";
+      ++folders;
+    }
+  }
+  if (folders != 1) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorda-make-demo-moves DEMO-FOLDER\n");
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: vorda-make-demo-moves [--check] DEMO-FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string& folder = options->folder;
+  const std::string turnPath = folder + kTurnFile;
   QuietHost host;
   auto turn = std::make_unique<CVordaDoc>();
-  std::ifstream in(folder + "XK7T12.K3", std::ios::binary);
-  turn->pathName = folder + "XK7T12.K3";
+  std::ifstream in(turnPath, std::ios::binary);
+  turn->pathName = turnPath;
   // The turn file must already be in the folder. The stream is tested first, so the reader is not
   // called when the file did not open.
-  if (!in || !vorda::readTurnFile(*turn, in, host)) return 1;
+  if (!in || !vorda::readTurnFile(*turn, in, host)) {
+    std::fprintf(stderr, "%s: the turn file cannot be read\n", turnPath.c_str());
+    return 1;
+  }
   thisTurnsOrders(*turn);
   // Runs once all orders are in and before the text is made, as nested records depend on the
   // orders around them.
   vorda::placeNestedOrders(*turn);
-  const bool thisTurn = writeFile(folder + "AK7T12.K3", vorda::movesFileText(*turn, kPlayer, "AK7T12.K3"));
+  // Makes a Moves file's text from the document as it stands now, then writes it or, for a check,
+  // compares the stored file with it.
+  const auto deliver = [&](const char* name) {
+    const std::string text = vorda::movesFileText(*turn, kPlayer, name);
+    return options->check ? checkFile(folder + name, text) : writeFile(folder + name, text);
+  };
+  const bool thisTurn = deliver(kThisTurnMoves);
   lastTurnsOrders(*turn);
-  const bool lastTurn = writeFile(folder + "AK7T11.K3", vorda::movesFileText(*turn, kPlayer, "AK7T11.K3"));
-  // Both files are attempted even if the first one fails; the exit code is 0 only when both were
-  // written.
+  const bool lastTurn = deliver(kLastTurnMoves);
+  // Both files are attempted even if the first one fails, so a check reports on both; the exit code
+  // is 0 only when both were written or, for a check, both match.
   return thisTurn && lastTurn ? 0 : 1;
 }
